In the parameter and equation tables of the component dialog, several components often need the same unit, value, description or display text. Today the menu can copy, paste, clear and move, but it offers no way to repeat a text over the selected rows. Add "Fill Down" and "Fill Up" to the grid menu. They should give the other selected rows the texts of the first or the last selected row, empty texts included. Ctrl+D should fill down from the grid or its edit. Symbols and equations must stay as they are, and with only one row selected nothing should be filled.

The grid menu starts with Copy, Paste, Clear cells and Select All, and after a separator come the two move commands. None of these repeats a text over several rows. A user who wants four parameters to share one unit has to enter or paste it for each of them. These tables list many components side by side, so this is a natural place to set a column for several rows at once.

The command needs a source row and a set of target rows, and the selected range supplies both. SelectedCells returns the bounding rectangle of the selection, or the current cell when there is no range. For Fill Down the first row of that rectangle is the source, and for Fill Up it is the last row. I want both directions because the order of the rows is not chosen with filling in mind, so the row that already holds the right text can be at either end of the selection.

One column in each table has to stay out of it. Clear cells already makes this choice: it computes keep as pcSymbol for ParamGrid and ecEquation otherwise, because a symbol cannot be empty and an equation is not edited there. Filling needs the same exception for a slightly different reason, since a symbol names a single component and repeating it would be wrong. I put the choice into a small helper, KeptColumn, and let ClearCellsClick call it, so that clearing and filling cannot drift apart. The value that ClearCellsClick gets is the same as before for both grids.

The writing itself should go through the path that ordinary cell edits take, so that the component changes along with the cell. Each grid has the public OnCommit callback, which receives a row, a column and the text of a modified cell. A free function in the unnamed namespace can therefore do the fill with only the grid, the kept column and a direction. The alternative is a new member function beside ClearCellsClick, but that means changing the class declaration for something that needs no private state. Going through OnCommit keeps the change inside this one file.

Take ParamGrid with rows 2 to 4 selected in the unit column, pcUnit, which is column 4. The cells hold "mg/l", an empty text and "g/m3". Today the closest command on that range is Clear cells, which empties the two cells that hold text. With Fill Down the source is row 2, the loop visits rows 3 and 4, both texts differ from "mg/l", and OnCommit is called twice, so all three cells ask for "mg/l". Fill Up takes row 4 as the source instead, visits rows 3 and 2, and writes "g/m3" to both.

Now take two whole rows of the same table, columns 0 to 4. Fill Down skips column 0, because KeptColumn(true) is pcSymbol, and considers display text, description, value and unit. If the two rows already share a unit, that cell is not written, because only texts that differ go to OnCommit. This avoids pointless updates of a component whose cell would not change. In the equation table KeptColumn(false) gives ecEquation, so only the display text and the unit are filled.

Empty source cells deserve a decision. If the top cell is empty, the cells below it become empty too. Skipping empty sources would look safer, but then a fill over several columns would leave a mix of old and new texts, and the user could not tell from the selection what the result will be. Treating an empty text like any other is the simpler rule, and the comment on the function says so.

A single row needs care as well. FillRows first calls CommitEdit, so that text still being typed counts, and then checks the height of the rectangle. With a height below 2 it returns before HideEdit, which means that Ctrl+D while one cell is being edited commits the text but leaves the edit where it is. An empty rectangle has height 0 and takes the same exit. A range that covers several columns of one row also fills nothing, since there is no other row to receive the texts.

For the keyboard, Move Up and Move Down already show the pattern: the action is added to both grids with Qt::WidgetWithChildrenShortcut, so it works only while focus is in a grid or its edit. Fill Down joins that loop with Ctrl+D. I give Fill Up no shortcut, because the matching choice, Ctrl+U, is a line deletion key in Qt line edits on some platforms, and the cell edit is a QLineEdit. The menu entry is enough for the rarer direction.

The enabled state follows the other items: both fill items are enabled while FCurrentGrid is set. It is tempting to enable them only when more than one row is selected. However, a disabled action also loses its shortcut, and UpdateGridMenu is probably not called on every change of the selection, so Ctrl+D could stay dead after the user selects a range. Keeping the item enabled and letting a single row do nothing is more reliable. The class has no pointer for the two actions, so UpdateGridMenu finds them through GridMenu by the object names that CreateGridMenu assigns, FillDownItem and FillUpItem.

I considered letting a paste of one copied cell spread over the whole selection instead. That would serve a similar need, but it changes what an existing command does for people who already rely on it. A separate command leaves copy, paste and clear with their present results. The menu does get two more entries and a separator after Select All, which anything that addresses its actions by position would notice; lookups by object name are unaffected.

A test should select a range of three rows in ParamGrid, trigger FillDownItem and check both the cells and the units of the components, then do the same with FillUpItem. It should include the symbol column in a range and check that the symbols are unchanged, and do the same for the equation column of EqsGrid. One case with an empty source cell and one with a single selected row pin down the two decisions above. Finally, Ctrl+D sent to a grid with a range selected should give the same result as the menu item, and Clear cells should still spare the symbols.

@@ -1,5 +1,5 @@
 // The "Parameters/initial values" and "All Equations" pages: tables of the model's components,
-// edited cell by cell, copied, pasted and reordered.
+// edited cell by cell, copied, pasted, filled up or down and reordered.
 #include "gui/dialogs/component_dlg.h"
 
 #include "gui/dialogs/comp_frame.h"
@@ -37,6 +37,36 @@
 // The values are column indexes in the header order set in SetupGrids; e.g. ecUnit is column 2 of
 // the equation table.
 enum TEqsColumn { ecEquation, ecText, ecUnit };
+
+// The one column of a table that clearing and filling leave alone: a symbol cannot be empty and
+// names a single component, and an equation is not edited in its table.
+int KeptColumn(bool params) {
+  return params ? int(pcSymbol) : int(ecEquation);
+}
+
+// The other rows of the selected range take the texts of its first row (d = 1) or of its last row
+// (d = -1), column by column; an empty text is filled in like any other.
+void FillRows(TComponentGrid& grid, int keep, int d) {
+  // Text still being typed counts.
+  grid.CommitEdit();
+  const QRect cells = grid.SelectedCells();
+  // A single row has no other row to fill; an edit shown over it stays.
+  if (cells.height() < 2)
+    return;
+  grid.HideEdit();
+  const int source = d > 0 ? cells.top() : cells.bottom();
+  for (int r = source + d; r >= cells.top() && r <= cells.bottom(); r += d) {
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+      if (c == keep)
+        continue;
+      const std::string text = grid.Cells().Cell(source, c);
+      // Only cells whose text differs are written; OnCommit stores the text in the component as
+      // for a cell edited by hand.
+      if (text != grid.Cells().Cell(r, c))
+        grid.OnCommit(r, c, text);
+    }
+  }
+}
 
 // The hourglass while a table goes to or comes from the clipboard.
 class TWaitCursor {
@@ -102,6 +132,15 @@
   ClearItem = GridMenu->addAction("Clear cells", this, &TComponentDlg::ClearCellsClick);
   SelectAllItem = GridMenu->addAction("Select All", this, &TComponentDlg::SelectAllClick);
   GridMenu->addSeparator();
+  const auto fill = [this](int d) {
+    if (FCurrentGrid)
+      FillRows(*FCurrentGrid, KeptColumn(FCurrentGrid == ParamGrid), d);
+  };
+  QAction* fillDownItem = GridMenu->addAction("Fill Down", this, [fill] { fill(1); });
+  fillDownItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // No shortcut here: Ctrl+U deletes the line in a QLineEdit on some platforms.
+  QAction* fillUpItem = GridMenu->addAction("Fill Up", this, [fill] { fill(-1); });
+  GridMenu->addSeparator();
   MoveUpItem = GridMenu->addAction("Move Up", this, [this] { MoveRowClick(-1); });
   MoveUpItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
   MoveDownItem = GridMenu->addAction("Move Down", this, [this] { MoveRowClick(1); });
@@ -114,11 +153,12 @@
   DeleteMenu = GridMenu->addMenu("Delete");
   DeleteMenu->addAction("Row");
   DeleteMenu->addAction("Column");
-  for (QAction* item : {CopyItem, PasteItem, ClearItem, SelectAllItem, MoveUpItem, MoveDownItem})
+  for (QAction* item : {CopyItem, PasteItem, ClearItem, SelectAllItem, fillDownItem, fillUpItem,
+                        MoveUpItem, MoveDownItem})
     item->setObjectName(item->text().remove(' ') + "Item");
-  for (QAction* item : {MoveUpItem, MoveDownItem}) {
-    // Added to both grids with this context, Ctrl+Up and Ctrl+Down work only while focus is in a
-    // grid or its edit.
+  for (QAction* item : {fillDownItem, MoveUpItem, MoveDownItem}) {
+    // Added to both grids with this context, Ctrl+D, Ctrl+Up and Ctrl+Down work only while focus
+    // is in a grid or its edit.
     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ParamGrid->addAction(item);
     EqsGrid->addAction(item);
@@ -132,6 +172,10 @@
   const bool grid = FCurrentGrid != nullptr;
   for (QAction* item : {CopyItem, PasteItem, ClearItem, SelectAllItem, MoveUpItem, MoveDownItem})
     item->setEnabled(grid);
+  // The fill items are found by the names given in CreateGridMenu. They are enabled without a
+  // range too: a disabled item would also switch Ctrl+D off until the next call.
+  for (const char* name : {"FillDownItem", "FillUpItem"})
+    GridMenu->findChild<QAction*>(name)->setEnabled(grid);
   InsertMenu->setEnabled(false);
   DeleteMenu->setEnabled(false);
 }
@@ -376,8 +420,8 @@
   if (!grid->RangeSelected())
     return;
   const QRect cells = grid->SelectedCells();
-  // A symbol cannot be empty and an equation is not edited here: those cells stay.
-  const int keep = grid == ParamGrid ? int(pcSymbol) : int(ecEquation);
+  // The cells of the symbol or equation column stay.
+  const int keep = KeptColumn(grid == ParamGrid);
   for (int r = cells.top(); r <= cells.bottom(); ++r) {
     for (int c = cells.left(); c <= cells.right(); ++c) {
       if (c != keep && !grid->Cells().Cell(r, c).empty())
